A cell text or column name may contain line breaks, and a format handler may put them into the text it shows. The grid still draws such a text as a single line, even when the rows are tall enough for several. Draw it on several lines, in data cells and in the header alike. In a cell, each line should follow the horizontal alignment, and the group of lines the vertical one. When not all lines fit the row height, show those that fit, always including the first, and end the last one shown with an ellipsis. Texts without line breaks must look exactly as they do today.

DrawCell treats infos.Text as one run of characters. It measures the whole string once with TextWidth and once with TextHeight, derives one dx and one dy, and makes a single TextRect call. PaintHeader does the same with col.ColName through a single DrawTextEllipsis call, and TCanvas documents that operation as drawing one line. A line break therefore never starts a new line in either place. It goes to the canvas as an ordinary character and also takes part in the width measurement.

The need follows from what the grid already allows. DefaultRowHeight can be set well above the font height, SetCell takes any QString, and OnGetCellFormat can replace the shown text just before it is measured. An application can thus supply two short lines and a row tall enough for them, but the drawing code ignores the structure of the text. The measured width also covers both lines together, so right-aligned and centred text is placed for a string that nobody wants to see.

I want to solve this where the text is drawn, not inside the canvas operations. TextRect and DrawTextEllipsis have clear single-line contracts that other controls may depend on, and the header and the cells need different behaviour around the text. A small file-local function, SplitLines, can split the text, measure the line height and decide how many lines to keep. DrawCell and a header helper then place the result. This needs no new member in TRowGrid, and the signatures of DrawCell and PaintHeader stay as they are.

SplitLines accepts both "\n" and "\r\n", because text that comes from files or from the clipboard can carry either. Empty lines at the end are dropped, so "Total\n" is drawn exactly like "Total" and does not get an ellipsis for a line that holds nothing. Empty lines in the middle stay, since they are deliberate spacing. An empty string still gives one empty line, so an empty cell still reaches TextRect and is filled with its brush as before.

The line height is the largest TextHeight among the lines. For a text without breaks this is the same call on the same string as today. Taking the maximum also means that I do not depend on what TextHeight returns for an empty line. The division that counts the fitting lines uses at least 1 as divisor, and the count itself is at least 1. A row that is too low for its font therefore still shows its first line, clipped as it is now.

In DrawCell the horizontal offset has to be computed per line, so the dx expression becomes a lambda that measures the line it is given. The arithmetic is unchanged: HAlign 1 keeps 2 pixels on the right, 2 centres, and anything else starts at 2. The vertical offset still comes from the existing dy expression, but textHeight now stands for the whole group of lines. With top alignment the text starts 2 pixels down, so I count the fitting lines against the height less 2. Otherwise the last line could lose its bottom pixels.

TextRect fills the rectangle it receives before it writes, so calling it with the full cell for every line would erase the previous ones. I give each line its own horizontal band instead. The first band starts at the top of the cell, the last one ends at its bottom, and each band starts where the previous one ends, so the cell is filled exactly once. I prefer this to a FillRect followed by TextOut, because TextOut takes no clipping rectangle and a wide line would run into the next column.

Take a cell Rect with Top 40 and Bottom 79, centred vertically, the text "Amount\nEUR" and a line height of 15. Today TextHeight is taken once for the whole string. If that gives 15, dy is 12 and everything is written at y 52 in one call. With the new code 39 / 15 allows two lines, the group is 30 pixels high and dy is 4. "Amount" goes to y 44 in the band from 40 to 59, and "EUR" goes to y 59 in the band from 59 to 79.

With a cell height of 17 and the same font, only one line fits. The shown text becomes "Amount" followed by an ellipsis, dy is 1, and the single band is the whole Rect. The ellipsis is part of the line when its width is measured, so right alignment and centring take it into account. In a cell, TextRect still clips whatever is wider than the column, as it does now, so in a very narrow column the ellipsis can fall into the clipped part.

The header needs slightly different treatment. Its raised edge takes 2 pixels at the top and 2 at the bottom, so the fitting lines are counted against the row height less 4, which keeps them off the edge. With a row height of 40 and a line height of 15, that leaves 36 pixels and therefore two lines. The group starts at y 5, and each line gets a band of 15 pixels. Every line still goes through DrawTextEllipsis, so a line that is too wide for its column is shortened on its own. The left and right insets around that call, including the 12 pixels kept when sorting is enabled, stay as they are.

The case to protect most carefully is text without breaks. In DrawCell the loop then runs once with band equal to Rect, the same x and y, and the same string, so TextRect gets the same arguments as today. In the header helper a single line is passed on with the untouched rectangle, not with a band of one line height, so its vertical centring cannot shift by a pixel. The focus rectangle is drawn after the text on the full Rect and is unaffected. Stored cells are not modified either; the splitting works on a copy of the text used for display.

A test can render a grid with tall rows and check that "A\nB" puts text pixels in both the upper and the lower half of a cell, and likewise in the header. It should also check that "A\n" and "A" give identical images, that "A\r\nB" matches "A\nB", and that at a height for one line "A\nB" matches "A" followed by the ellipsis character. A right-aligned case with lines of different lengths would pin down the alignment per line. How the cell editor shows a text with breaks is a separate matter, since it is probably still the single-line control it is today.

@@ -2,12 +2,63 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QWheelEvent>
 #include <climits>
 
 #include "platform/Couleurs.h"
 #include "rowgrid/UC_RowGrid.h"
+
+namespace {
+
+// The raised edge of a header cell takes 2 pixels at the top and 2 at the bottom.
+constexpr int32_t HeaderEdges = 4;
+
+// The lines of a text that are drawn, and the height that each of them takes.
+struct TTextLines {
+  QStringList Lines;
+  int32_t LineHeight = 0;
+
+  int32_t Count() const { return static_cast<int32_t>(Lines.size()); }
+  int32_t Height() const { return Count() * LineHeight; }
+};
+
+// Splits Text at "\n" or "\r\n" and keeps the lines that fit whole in Room pixels, the first one
+// in any case. Empty lines at the end are dropped. When lines are left out, the last one kept
+// ends with an ellipsis.
+TTextLines SplitLines(const TCanvas& Canvas, QString Text, int32_t Room) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  TTextLines result;
+  result.Lines = Text.split(QLatin1Char('\n'));
+  while (result.Count() > 1 && result.Lines.last().isEmpty()) result.Lines.removeLast();
+  for (const QString& line : result.Lines)
+    result.LineHeight = std::max(result.LineHeight, Canvas.TextHeight(line));
+  const int32_t fitting = std::max(Room / std::max(result.LineHeight, 1), 1);
+  if (result.Count() > fitting) {
+    result.Lines = result.Lines.mid(0, fitting);
+    result.Lines.last() += QChar(0x2026);
+  }
+  return result;
+}
+
+// Draws a column name, its lines centred together in the height of Rect.
+void DrawHeaderText(TCanvas& Canvas, const TRect& Rect, const QString& Text) {
+  const TTextLines text = SplitLines(Canvas, Text, Rect.Height() - HeaderEdges);
+  if (text.Count() == 1) {
+    Canvas.DrawTextEllipsis(Rect, text.Lines.first());
+    return;
+  }
+  TRect band = Rect;
+  band.Top += (Rect.Height() - text.Height()) / 2;
+  for (const QString& line : text.Lines) {
+    band.Bottom = band.Top + text.LineHeight;
+    Canvas.DrawTextEllipsis(band, line);
+    band.Top = band.Bottom;
+  }
+}
+
+}  // namespace
 
 // PlaceScrollBar sets the client margins before SizeChanged reads the client size.
 void TRowGrid::resizeEvent(QResizeEvent* event) {
@@ -221,18 +272,34 @@
   TDrawCellInfo infos{Row, Col, GetCell(Col), canvas.Brush, canvas.Font, canvas.FontColor};
   if (OnGetCellFormat) OnGetCellFormat(this, infos);
 
-  const int32_t width = Rect.Width(), textWidth = canvas.TextWidth(infos.Text);
+  const int32_t width = Rect.Width();
   // HAlign 1 aligns right and 2 centres; any other value aligns left, with a 2-pixel margin except
   // when centring. Example: width 100 and text width 40 give 58, 30 or 2. VAlign works the same
   // way but keeps no margin at the bottom.
-  const int32_t dx = infos.HAlign == 1   ? width - 2 - textWidth
-                     : infos.HAlign == 2 ? (width - textWidth) / 2
-                                         : 2;
-  const int32_t height = Rect.Height(), textHeight = canvas.TextHeight(infos.Text);
+  // Each line of the text is aligned by itself horizontally, all of them together vertically.
+  const auto lineLeft = [&](const QString& line) {
+    const int32_t textWidth = canvas.TextWidth(line);
+    return infos.HAlign == 1   ? width - 2 - textWidth
+           : infos.HAlign == 2 ? (width - textWidth) / 2
+                               : 2;
+  };
+  const int32_t height = Rect.Height();
+  // The margin kept at the top is not available for lines.
+  const int32_t room = infos.VAlign == 1 || infos.VAlign == 2 ? height : height - 2;
+  const TTextLines text = SplitLines(canvas, infos.Text, room);
+  const int32_t textHeight = text.Height();
   const int32_t dy = infos.VAlign == 1   ? height - textHeight
                      : infos.VAlign == 2 ? (height - textHeight) / 2
                                          : 2;
-  canvas.TextRect(Rect, Rect.Left + dx, Rect.Top + dy, infos.Text);
+  // TextRect fills the rectangle it is given, so each line gets its own band of the cell. The first
+  // band starts at the cell's top and the last ends at its bottom; a single line has the whole cell.
+  TRect band = Rect;
+  for (int32_t i = 0; i < text.Count(); ++i) {
+    const int32_t y = Rect.Top + dy + i * text.LineHeight;
+    band.Bottom = i + 1 < text.Count() ? y + text.LineHeight : Rect.Bottom;
+    canvas.TextRect(band, Rect.Left + lineLeft(text.Lines[i]), y, text.Lines[i]);
+    band.Top = band.Bottom;
+  }
   // Only the current cell of a focused grid gets the focus rectangle.
   if (hasFocus() && Row == FRow && Col == FCol) canvas.DrawFocusRect(Rect);
 }
@@ -251,7 +318,7 @@
     // and the text keeps 2 pixels on the right.
     rect.Left += FSortEnable ? 12 : 2;
     rect.Right -= 2;
-    canvas.DrawTextEllipsis(rect, col.ColName);
+    DrawHeaderText(canvas, rect, col.ColName);
     // Undoes the 2-pixel inset, so Left becomes this column's Right, where the next column begins.
     rect.Left = rect.Right + 2;
   }
